Options that take a value can only be given as two separate arguments, so the common `--port=8080` spelling is not recognised. Accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Scripts can then keep an option and its value together.

The loop in `StudioOptions::parse` takes the whole of `args[i]` as `name` and compares it with the option names. An argument such as `--port=8080` equals none of them, so `needsValue` is false, `value` is empty and the `--port` branch is skipped. It then probably ends in the refusal for unknown options. `main.cpp` passes the arguments after the program name straight to `parse` and prints the error together with the usage text, so nothing before `parse` splits them.

I split the argument at its first `=` inside the loop, before `needsValue` is worked out. The branches then still see a plain `name` and `value`, and the range checks are shared by both spellings. Rewriting `args` into a longer vector beforehand would also work, but it would need its own list of the options that take a value. Splitting at the first `=` matters for `--ad-click`, because an address with a query can contain further `=` characters, and these have to stay in the value.

Options without a value need care. If `--close-mid-body=no` were cut down to `--close-mid-body`, it would switch on what the user meant to switch off. So when `needsValue` is false, `name` goes back to the full argument, which matches no option, just as today. An empty joined value, as in `--port=`, counts as a value that was given: `readNumber` refuses it and the message quotes an empty string, while `--port` as the last argument still gives `--port needs a value`. In the separate form, the next argument is still taken whole, so `--config a=b` keeps `a=b` as the file name.

With `--port=8080`, `options.port` is never set today; afterwards `name` is `--port`, `value` is `8080` and the port becomes 8080. With `--port=80 --delay-ms 5`, `i` must not advance for the first option, otherwise `--delay-ms` would be swallowed. A test should pin down that mixed case, a joined `--ad-click` value containing a second `=`, `--port=` and `--close-mid-body=no`. The usage text gains a sentence about the joined form, since `--help` is where users would look for it.

@@ -32,18 +32,28 @@
 std::optional<StudioOptions> StudioOptions::parse(const std::vector<std::string>& args, std::string& error) {
     StudioOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // --name=value is split at its first =, so the value itself may hold more of them.
+        const size_t equals = args[i].find('=');
+        std::string name = args[i].substr(0, equals);
         // An option that takes a value has to be listed here as well as in the branches below;
         // left out, its branch would see an empty value.
         const bool needsValue = name == "--port" || name == "--config" || name == "--delay-ms" ||
                                 name == "--oversize" || name == "--ad-click";
-        if (needsValue && i + 1 >= args.size()) {
+        const bool joined = needsValue && equals != std::string::npos;
+        // A switch takes no value: --help=x keeps its = here and is refused below as unknown.
+        if (!needsValue) name = args[i];
+        if (needsValue && !joined && i + 1 >= args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so --config --port makes --port the
-        // file name. Advancing i keeps it from being read again as an option.
-        const std::string value = needsValue ? args[++i] : std::string();
+        // Without a joined value the next argument is taken whatever it looks like, so --config
+        // --port makes --port the file name. Advancing i keeps it from being read again as an option.
+        std::string value;
+        if (joined) {
+            value = args[i].substr(equals + 1);
+        } else if (needsValue) {
+            value = args[++i];
+        }
         if (name == "--port") {
             if (!readNumber(value, 0, 65535, options.port)) {
                 error = "--port: '" + value + "' is not a port number (0 to 65535)";
@@ -101,7 +111,8 @@
            "  --delay-ms N      wait N ms before every answer\n"
            "  --oversize BYTES  pad every body to BYTES\n"
            "  --close-mid-body  send half of every body, then hang up\n"
-           "  --ad-click URL    the address a house ad's tap opens\n";
+           "  --ad-click URL    the address a house ad's tap opens\n"
+           "An option's value may also be joined to it with =, as in --port=8080.\n";
 }
 
 }  // namespace studio
